The start-up benchmark can report times it should not trust. With the SID set-up running beside start-up, the program being timed destroys its whole state while the set-up thread may still be working in it, so that program can crash or misbehave. The benchmark also ignores how that program ended, and it counts output that is not a number as zero seconds. A time should count only when the new program ran safely, printed exactly one time and ended successfully. Otherwise the benchmark should be skipped, with an error message that covers these failures too.

The benchmark starts a new copy of its own program, lets it time one start-up, and reads the printed seconds through a pipe. The number is only worth comparing if that program really did a clean start-up and its output is read for what it is. I find weaknesses on both sides: the timed program can damage its own memory, and the parent accepts results it should reject. They belong together, because the second hides the consequences of the first.

The more serious fault is in `first_start_up`. It holds the `Veldrane` in a local `unique_ptr`, calls `start_up(*v)` and returns the elapsed time. The return value is computed first and then the local is destroyed, so the whole state is freed before the caller prints anything. When `beside` is true, `scripted::set_work_on_thread` gives the start-up work a thread of its own. That work is probably `sid_prepare`, whose contract says that nothing else may touch the player meanwhile, and building its chip tables takes about half a second. `start_up` probably returns well before that, since a short return is what this case exists to measure. The thread then finishes its work in freed memory.

The comment beside `_exit(0)` in `main` already shows the intended design: the set-up thread is meant to run until the program ends. The state it uses has to last just as long. I make `v` a function-local static. `_exit` does not run static destructors, so nothing destroys the object before the process is gone. `main` calls the function once in the timed program, so a single static instance is enough, and the allocation still happens after `start` is taken and therefore stays inside the measured time.

I consider joining the thread instead, but nothing in `scripted_platform.h` offers a way to wait for the start-up work, and a wait placed before the second clock reading would destroy the measurement. Calling `release()` on the pointer would also keep the memory alive, but it looks like an accidental leak. A static with a comment states the lifetime directly. With `beside` false the work runs at once inside `start_up`, so that case is not exposed to the fault and simply shares the same code.

On the parent side, `waitpid` is called with a null status pointer, so a program that prints its time and is then killed by a signal counts like a healthy one. The text goes through `strtod` with a null end pointer, which returns 0 when there is no number. The caller only rejects `seconds < 0`, so 0 passes and goes into `SetIterationTime`. Suppose the output is "warning\n": today that yields 0 and pulls the mean down silently. With the new parsing it yields -1 and the benchmark is skipped. A normal "0.012345678\n" gives 0.012345678 both before and after.

There is also a single `read` into a 64-byte buffer, which treats whatever arrives first as the complete report. An interrupted call returns -1 and looks like a missing report, while a partial one could be parsed as a shorter number. I read until end of file instead and retry on `EINTR`. The parent already closes `channel[1]` before reading, so end of file comes when the timed program exits and its own descriptors close. The parent already waits for that exit in `waitpid`, so reading to the end adds no new kind of waiting.

The parsing then asks for a number followed by exactly one newline and the end of the text. An empty report fails because `strtod` converts nothing, and so does a lone newline, which is why I compare the end pointer with the start as well as looking at the character it points to. Extra text after the number fails too. This is strict on purpose: if `start_up` ever writes to standard output, the number can no longer be attributed safely. I do not expect it to print there, but that has to be checked by running both settings.

The wait also retries on `EINTR`, and it succeeds only for a normal exit with status 0. If the status cannot be obtained at all, the time is refused, because there is no evidence that the program ended well. For the status to mean something, the timed program has to tell the truth about its output as well, so `main` now exits with 1 when `printf` or `fflush` fails. I keep -1 as the failure value, since the benchmark loop already tests for a negative time and a second convention would add nothing.

The message "the new program did not report" becomes wrong once a program that did report can be rejected for how it ended. I reword it to cover both a failure and a missing valid time. The benchmark's name, its two arguments and its ten iterations stay, so existing result comparisons continue to line up.

There is no natural unit test inside a benchmark program, so what I want to pin down is the behaviour of the whole. Both settings should complete with positive times, and the setting with the thread should run cleanly under an address sanitizer, which is the tool most likely to reveal the freed state. Temporarily making the timed program print a word, or exit with 1 after its number, should skip the benchmark with the new message instead of recording a time.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,49 @@
     scripted::reset();
     scripted::set_work_on_thread(beside);
     const auto start = std::chrono::steady_clock::now();
-    auto v = std::make_unique<Veldrane>();
+    // Kept to the program's end: the set-up thread may still be writing into
+    // it after start_up has returned.
+    static const auto v = std::make_unique<Veldrane>();
     start_up(*v);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Everything written to fd until its writers have closed it; empty after a
+// failed read.
+std::string read_to_end(int fd) {
+    std::string all;
+    char part[64];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0) {
+            all.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return all;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// Waits for the child's end: true when it exited with status 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds in a report of one number and a newline; -1 for any other text.
+double reported_seconds(const std::string& report) {
+    char* end = nullptr;
+    const double seconds = std::strtod(report.c_str(), &end);
+    const bool valid = end != report.c_str() && end[0] == '\n' && end[1] == '\0';
+    return valid ? seconds : -1;
+}
+
 // Runs this benchmark program again with CHILD set; it prints the seconds.
+// -1 when it cannot be run, does not end well or prints anything else.
 double first_start_up_in_a_new_program(bool beside) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
@@ -53,17 +91,16 @@
     const bool spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
-    char text[64] = {};
-    const ssize_t got = spawned ? read(channel[0], text, sizeof text - 1) : -1;
+    const std::string report = spawned ? read_to_end(channel[0]) : std::string();
     close(channel[0]);
-    if (spawned) waitpid(child, nullptr, 0);
-    return got > 0 ? std::strtod(text, nullptr) : -1;
+    if (!spawned || !ended_well(child)) return -1;
+    return reported_seconds(report);
 }
 
 void BM_StartUpBeforeTheDisplay(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds = first_start_up_in_a_new_program(state.range(0) != 0);
-        if (seconds < 0) return state.SkipWithError("the new program did not report");
+        if (seconds < 0) return state.SkipWithError("the new program failed or reported no valid time");
         state.SetIterationTime(seconds);
     }
 }
@@ -81,9 +118,9 @@
 // one start-up and its time.
 int main(int argc, char** argv) {
     if (const char* beside = std::getenv(CHILD)) {
-        std::printf("%.9f\n", first_start_up(beside[0] == '1'));
-        std::fflush(stdout);
-        _exit(0);  // the set-up thread ends with the program
+        const double seconds = first_start_up(beside[0] == '1');
+        const bool printed = std::printf("%.9f\n", seconds) > 0 && std::fflush(stdout) == 0;
+        _exit(printed ? 0 : 1);  // the set-up thread and its state end with the program
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
